The display check knows only part of what an X display name can say. If DISPLAY names a protocol, as in "tcp/remote:2" or "unix/:0", or puts an IPv6 address in brackets, as in "[::1]:0", the X server is reported as not answering even when it is running. The same happens when DISPLAY is a socket path and the socket's file name includes the display number. Such servers should be found, with unix, tcp, inet and inet6 understood as protocols. An unknown protocol should get its own Russian reason, so the operator knows DISPLAY is at fault.

The check exists because Qt aborts the process when its platform cannot start, so the program asks first whether a display can be opened. A false "no" from this check is therefore costly: the program refuses to show its windows on a machine where they would probably open. For xcb the answer depends on how `x_server_answers` interprets the host part of DISPLAY, and that interpretation is narrower than the names X users can write.

Today `x_server_answers` knows three kinds of host. A host starting with '/' is a socket path, an empty host or "unix" is the local server, and anything else goes unchanged to `connect_tcp`. There is no notion of the optional protocol that may precede the host in the full form "protocol/host:number.screen". Such a host lands in the third branch with its protocol still attached.

Take DISPLAY set to "tcp/remote:2". `parse_x_display` splits at the last colon and yields host "tcp/remote" and number 2. The host is neither a path nor local, so `connect_tcp` receives "tcp/remote" and port 6002. `getaddrinfo` cannot resolve a name with a slash in it, no connection is tried, and `check_xcb` returns "X-сервер «tcp/remote:2» не отвечает". With the new code the host splits into protocol "tcp" and name "remote", and the same port 6002 is tried on "remote".

"unix/:0" fails in the same way although it means the server on this very machine. Its host is "unix/", which is neither empty nor equal to "unix", so it also ends up in a name lookup. After the change the protocol "unix" selects the local branch, which tries the abstract socket "/tmp/.X11-unix/X0" and then the file of that name, exactly as ":0" does.

Brackets are a smaller instance of the same gap. "[::1]:0" gives the host "[::1]", and `getaddrinfo` accepts "::1" but not the bracketed spelling. The unbracketed "::1:0" already works, because the split is at the last colon. I strip one enclosing pair just before the TCP connection, and only when something stands between the brackets, so "[]" stays an unresolvable name instead of turning into an empty host.

The socket path form needs care as well. For "/tmp/launch-x/org.x:0" the parsed host is "/tmp/launch-x/org.x", and that is the only path tried now. If the socket file itself is called "org.x:0", the probe misses it. I try the path with ":" and the number first and then fall back to the bare path, so a DISPLAY that passes today through the bare file still passes.

The obvious place for the protocol would be a new field in `XDisplay`, filled in by `parse_x_display`. I decide against it, because that struct is declared in the header, and the tests already call the parser and look at what it returns. The parser keeps its results, so "tcp/[::1]:0" still gives the host "tcp/[::1]" and number 0. A small helper, `split_protocol`, takes the host apart where the parts are needed, and the comment on the parser now says that the protocol and brackets remain in the host.

`split_protocol` has to leave socket paths alone, since their slashes separate directories. It therefore returns a host starting with '/' whole, with an empty protocol. For other hosts it cuts at the last slash, so something like "a/b/remote" yields the protocol "a/b", which is not in the table and is reported as unknown instead of being half understood.

The protocols live in a table, `kXProtocols`, that maps each name to an address family. "unix" maps to `AF_UNIX`, "tcp" to `AF_UNSPEC`, "inet" to `AF_INET` and "inet6" to `AF_INET6`. `protocol_family` returns `AF_UNSPEC` for an empty protocol, which is the zero value `connect_tcp` uses today, so plain names such as "localhost:10.0" resolve as before. `connect_tcp` gains a `family` parameter that it puts into the hints. That matters for "inet/remote:0": trying an IPv6 address there would answer for a server that the name does not mean.

Some combinations are odd but need a defined result. "tcp/:0" has a protocol and no host. An empty host means this machine, so I send it to the local socket, and "tcp/unix:0" goes there too. I expect the X client library to do the same, but this still has to be checked against it. "unix/remote:0" also stays local, because the protocol says so whatever the host is.

An unknown protocol deserves a different message. For "foo/remote:0" the operator is told today that the X server does not answer, which sends them looking at the server or the network when the fault is in the variable. `check_xcb` now looks the protocol up before it probes and returns "протокол «foo» в DISPLAY «foo/remote:0» не поддерживается". Because this happens in the check and not in the probe, injected probes are enough to test it. `x_server_answers` still returns false for an unknown protocol, since it can be called directly through `system_probes`.

Protocol names are compared exactly, so "TCP/remote:0" counts as unknown. I prefer that to being lenient, because accepting a spelling that the X client rejects would let Qt start and abort, which is the outcome the check exists to prevent. The price is a clear refusal that quotes the protocol, and the operator can correct it at once.

For the tests, the unknown-protocol reason should be pinned through `missing`, together with a case where "tcp/remote:2" reaches the injected probe and passes if the probe says yes. The connection side can be tested through `system_probes`. A listening socket at a temporary path ending in ":7" should be found for that path with number 7, and a listener on the IPv6 loopback should be found under "[::1]" and "inet6/[::1]" but not under "inet/[::1]".

The existing expectations should hold unchanged. ":1" has an empty protocol, so it passes the new lookup and still ends in "X-сервер «:1» не отвечает" when the probe refuses. "нет" contains no colon and is rejected as a display name before any protocol is considered. Only names with a slash or brackets in the host take a new route, and a plain host name is looked up and connected to as it is now.

@@ -6,6 +6,10 @@
  * passes ends the search with an empty string; otherwise the reasons for every platform are joined
  * with "; ". system_probes supplies the real file and socket probes, and display_available
  * combines everything for the current process.
+ *
+ * DISPLAY may be a full X display name, "protocol/host:number.screen". parse_x_display leaves the
+ * protocol in XDisplay::host, and split_protocol takes it off where a check or a connection needs
+ * it.
  */
 #include "display_check.h"
 
@@ -76,6 +80,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// The two parts of XDisplay::host. The protocol is empty when the display name gives none.
+struct XHost {
+    std::string protocol;
+    std::string name;
+};
+
+// "tcp/remote" gives {"tcp", "remote"}, "unix/" gives {"unix", ""} and "remote" gives
+// {"", "remote"}. A host that starts with '/' is a socket path and stays whole, because its
+// slashes separate directories.
+XHost split_protocol(const std::string& host) {
+    const std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos || host.front() == '/') return {"", host};
+    return {host.substr(0, slash), host.substr(slash + 1)};
+}
+
+// An IPv6 address may stand in brackets in a display name, but getaddrinfo wants it bare: "[::1]"
+// gives "::1". Any other name, "[]" included, is returned as it is.
+std::string strip_brackets(const std::string& name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
 }
 
 // Searches QT_QPA_PLATFORM_PLUGIN_PATH itself, then "<entry>/platforms" for each QT_PLUGIN_PATH
@@ -91,6 +118,28 @@
     for (const std::string& d : dirs)
         if (file_exists(d + "/" + file)) return true;
     return false;
+}
+
+struct XProtocol {
+    const char* name;
+    int family;
+};
+// The protocols a display name may start with. AF_UNIX keeps to this machine's sockets, and
+// AF_UNSPEC takes IPv4 and IPv6 alike.
+constexpr XProtocol kXProtocols[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+// No protocol leaves the family open, like "tcp"; an unknown one gives nullopt. Names are compared
+// exactly, so "TCP" is unknown.
+std::optional<int> protocol_family(const std::string& protocol) {
+    if (protocol.empty()) return AF_UNSPEC;
+    for (const XProtocol& p : kXProtocols)
+        if (protocol == p.name) return p.family;
+    return std::nullopt;
 }
 
 // Connects and closes at once; the server sees a client that leaves before it speaks.
@@ -113,11 +162,13 @@
     return ok;
 }
 
-// A remote X server gets one second to accept the connection.
-bool connect_tcp(const std::string& host, int port) {
-    // With ai_family left zero, every address family getaddrinfo returns is tried in turn, until
-    // one connects.
+// A remote X server gets one second to accept the connection. The family is AF_INET or AF_INET6
+// when the display name insists on one, else AF_UNSPEC.
+bool connect_tcp(const std::string& host, int family, int port) {
+    // getaddrinfo returns only addresses of the requested family, or of every family for
+    // AF_UNSPEC. They are tried in turn, until one connects.
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -147,14 +198,24 @@
 }
 
 // A local display tries the abstract socket first, then the file of the same name. A remote one
-// uses TCP port 6000 + number, so "remote:2" is tried on port 6002.
+// uses TCP port 6000 + number, so "remote:2" and "tcp/remote:2" are tried on port 6002.
 bool x_server_answers(const XDisplay& d) {
-    if (!d.host.empty() && d.host.front() == '/') return connect_unix(d.host, false);
-    if (d.host.empty() || d.host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(d.number);
+    const XHost host = split_protocol(d.host);
+    const std::string number = std::to_string(d.number);
+    // The socket's file name may include the display number: "/tmp/x/org.x:0" is tried as written,
+    // then as "/tmp/x/org.x".
+    if (!host.name.empty() && host.name.front() == '/')
+        return connect_unix(host.name + ":" + number, false) || connect_unix(host.name, false);
+
+    const std::optional<int> family = protocol_family(host.protocol);
+    if (!family) return false;
+    // The protocol "unix" is local whatever the host, and an empty host is local whatever the
+    // protocol.
+    if (*family == AF_UNIX || host.name.empty() || host.name == "unix") {
+        const std::string path = "/tmp/.X11-unix/X" + number;
         return connect_unix(path, true) || connect_unix(path, false);
     }
-    return connect_tcp(d.host, 6000 + d.number);
+    return connect_tcp(strip_brackets(host.name), *family, 6000 + d.number);
 }
 
 // Only a socket counts; a regular file at the path fails.
@@ -167,6 +228,11 @@
     if (env.x_display.empty()) return "переменная DISPLAY не задана";
     const std::optional<XDisplay> d = parse_x_display(env.x_display);
     if (!d) return "DISPLAY «" + env.x_display + "» не является именем дисплея X";
+    // An unknown protocol is a mistake in DISPLAY, not a silent server, so it is reported before
+    // any probe.
+    const std::string protocol = split_protocol(d->host).protocol;
+    if (!protocol_family(protocol))
+        return "протокол «" + protocol + "» в DISPLAY «" + env.x_display + "» не поддерживается";
     if (!probes.x_server_answers(*d)) return "X-сервер «" + env.x_display + "» не отвечает";
     return {};
 }
@@ -206,7 +272,8 @@
 
 // rfind takes the last colon, so any earlier colons stay in the host. The screen after '.' is
 // ignored, and at most six digits keep the number within int. "localhost:10.0" gives {"localhost",
-// 10}, while "host:" and "host:x" give nullopt.
+// 10}, while "host:" and "host:x" give nullopt. A protocol and brackets stay in the host as they
+// are written, so "tcp/[::1]:0" gives {"tcp/[::1]", 0}.
 std::optional<XDisplay> parse_x_display(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
